scnfit takes the SIGMA of --point, --radius and --max-error in FS units only. Authors usually know these distances in metres, so they have to divide by 256 by hand, and a slip there goes unnoticed. Let these three values also be given in metres or kilometres, as in 640m or 0.64km. Plain numbers keep their meaning, and whatever is kept as text for later use must still be a plain number in FS units. Sigmas and limits in degrees take no unit. The help and the three error messages should mention metres.

Three values on this command line are distances: the sigma after a wanted position in --point, the radius, and the limit of --max-error. Each of them goes through read_number, either directly or by way of read_sigma, and the error messages ask for FS units. An FS unit is 256 metres, which is a convenient size for the format but not one in which anybody measures an airfield. Someone who knows a position to within 128 metres has to work out that the sigma is 0.5.

The present code gives that person no help. With --radius=640m, read_number gets the text "640m". It probably accepts a text only when nothing follows the number, so the option is refused with the advice to give the radius in FS units, as in --radius=2.5. The user then divides by hand, and a wrong quotient is still a valid number, so nothing catches the mistake. The factor is fixed and already declared as kMetresPerFs in image/format.h, so the program can do this division itself.

I want one small reader for distances, read_distance, placed beside read_sigma. It looks for a final "m", then for a "k" before it, strips what it finds and passes the rest to read_number. A text without a unit goes to read_number unchanged, and its value is not scaled. That matters most, because existing scripts have plain numbers in these places and must get the same results as before.

An alternative is to teach read_number itself about units. I reject that because the same function also reads values that are not lengths, for example the limit of --max-heading-error. A heading limit of "0.5m" would then be quietly accepted as a tiny number of degrees. A separate option that switches the whole command line to metres is no better, since a single value could no longer be understood by itself. A unit written on the number is the clearest form.

The sigma needs some care, because read_sigma serves more than one kind of constraint. A runway's sigma is in degrees, so read_sigma has to keep refusing units. I therefore move its range test, above 0 and below 1e150, into sigma_in_range and add read_distance_sigma, which applies the same test after the conversion. Only the --point check moves to the new function. The bound then holds for the value in FS units, which is the one that enters the weight 1/SIGMA^2.

The radius raises a different question, because it is kept as text and not as a number. The options' declaration describes radius_text as FS units, and the scnturn command line that scnfit prints is probably built from it. If I stored "640m" there, a reader that takes the longest numeric prefix would see a radius of 640 FS units, which is 256 times too large. So read_distance also returns the text to keep: the typed text for a plain number, and shortest_text of the converted value when there is a unit. For --radius=640m the stored text is "2.5", the same as for --radius=2.5.

The limit of --max-error has a number and a text as well, and I treat its text the same way. With --max-error=50m the number becomes 0.1953125 and max_error_text becomes "0.1953125", where today the value is refused. The report may then show the limit in FS units and not as it was typed. I accept that, because code that reads this text probably expects a plain number in FS units, and the two fields should agree. For --max-heading-error the branch still calls read_number, and its text stays as typed.

Rounding deserves a look, since the converted value is printed again. Dividing by 256 only changes the exponent, so metres convert without loss for any ordinary size. For kilometres I multiply once by 1000 / 256, which is exactly 3.90625, so there is one rounding and not two. Thus 0.64km gives 2.5, the same double as 640m. shortest_text is declared to give a text that reads back as exactly the value, so the number and its text cannot drift apart.

The conversion also brings one new edge case. A value close to the largest double can overflow when it is given in kilometres: 1e308km becomes infinite. Its text would then not be a usable number, so read_distance returns false for a converted value that is not finite, and the usual message appears. I limit that test to values with a unit, so that nothing changes for plain numbers. A negative radius such as -640m converts to -2.5 and is still refused by the existing comparison with 0.

I accept only the lower-case letters "m" and "km". On a runway's heading an M already stands for magnetic, and I do not want 640M on a distance to suggest a connection. A space before the unit, as in "640 m", leaves "640 " for read_number, which should refuse it as it refuses other trailing text. Both cases end in a message that now shows the accepted form with its unit.

The constraints file code in fit_constraints.cpp also calls parse_point, with a value built from a row. A sigma with a unit in such a row therefore probably works too, unless the file's reader checks that column first, which still has to be checked. I see no harm in it, because p.sigma always holds FS units once parsing succeeds. The three messages keep their present wording and gain a mention of metres at the end, and the help gets two lines that name the affected values.

A test should pin down that --radius=2.5, --radius=640m and --radius=0.64km all leave "2.5" in radius_text, and that a plain --radius=2.50 keeps its typed zero. It should check that a --point sigma of 128m gives 0.5, and that --max-error=50m sets both the number and the text to 0.1953125. On the refusing side it should cover a bare "m", "km", -640m and 1e308km, a sigma of 0m, a runway sigma of 0.5m and --max-heading-error=0.5m.

@@ -68,12 +68,48 @@
   return true;
 }
 
+// A distance in FS units: "2.5" as it stands, "640m" and "0.64km" converted. `fs_text` is the text
+// to keep for whoever reads the distance again, always a plain number of FS units.
+bool read_distance(const std::string& text, double& fs, std::string& fs_text) {
+  // Only the small letters are units: a capital M marks a magnetic heading elsewhere on the line.
+  std::string number = text;
+  double metres = 0;  // in one of the unit; 0 where the number has none
+  if (!number.empty() && number.back() == 'm') {
+    number.pop_back();
+    metres = 1;
+    if (!number.empty() && number.back() == 'k') {
+      number.pop_back();
+      metres = 1000;
+    }
+  }
+  if (!read_number(number, fs)) return false;
+  // Without a unit the text stays as typed, trailing zeros included.
+  fs_text = text;
+  if (metres == 0) return true;
+  // The factor is exact for both units, 1/256 and 3.90625, so the value is rounded once at most.
+  fs *= metres / kMetresPerFs;
+  fs_text = shortest_text(fs);
+  // A huge number of kilometres may overflow, and the text of an infinity is no number.
+  return std::isfinite(fs);
+}
+
+// Whether a sigma can be weighed by.
+bool sigma_in_range(double sigma) {
+  // The upper bound keeps sigma's square finite for a weight of 1/SIGMA^2: 1e150 squared is 1e300,
+  // still within a double. A NaN fails the comparisons and is refused.
+  return sigma > 0 && sigma < 1e150;
+}
+
 // A sigma's text after the constraint's last ':', or none; false for one
 // that is no positive number.
 bool read_sigma(const std::string& text, double& sigma) {
-  // The upper bound keeps sigma's square finite for a weight of 1/SIGMA^2: 1e150 squared is 1e300,
-  // still within a double. A NaN fails the comparisons and is refused.
-  return read_number(text, sigma) && sigma > 0 && sigma < 1e150;
+  return read_number(text, sigma) && sigma_in_range(sigma);
+}
+
+// The same for a sigma that is a distance and may have a unit; `sigma` is in FS units.
+bool read_distance_sigma(const std::string& text, double& sigma) {
+  std::string fs_text;
+  return read_distance(text, sigma, fs_text) && sigma_in_range(sigma);
 }
 
 // A runway's number as the listing shows it, 0 to 36.
@@ -173,7 +209,8 @@
 
 // Reads "E,N:E2,N2" or "E,N:@LAT,LON", either with ":SIGMA" after it. East comes first here, while
 // --center and --origin take North first. "21001.5,15002:21002,15001.25:0.5" gives from east
-// 21001.5, north 15002, wanted east 21002, north 15001.25, and sigma 0.5.
+// 21001.5, north 15002, wanted east 21002, north 15001.25, and sigma 0.5. The sigma may have a
+// unit: ":128m" gives 0.5 too.
 bool parse_point(const std::string& v, FitOptions::Point& p, std::string& error) {
   size_t colon = v.find(':'), second = colon == std::string::npos ? colon : v.find(':', colon + 1);
   p = FitOptions::Point{};
@@ -202,8 +239,9 @@
             "FS units, as in --point=21001.5,15002:21002,15001.25 (and its sigma, as in ...:0.5)";
     return false;
   }
-  if (second != std::string::npos && !read_sigma(v.substr(second + 1), p.sigma)) {
-    error = "--point=" + v + ": the sigma after the wanted position is a number of FS units above 0";
+  if (second != std::string::npos && !read_distance_sigma(v.substr(second + 1), p.sigma)) {
+    error = "--point=" + v + ": the sigma after the wanted position is a number of FS units above 0" +
+            ", or of metres, as in ...:128m";
     return false;
   }
   return true;
@@ -343,15 +381,20 @@
   // which limit is set and how an error is worded.
   bool heading = std::strncmp(a, "--max-heading-error=", 20) == 0;
   double limit = 0;
+  // Degrees take no unit and keep their text as typed; a distance's text is brought to FS units
+  // along with its number.
+  std::string text = v;
+  bool is_number = heading ? read_number(v, limit) : read_distance(v, limit, text);
   // A limit of 0 is accepted; a negative one or a NaN is not.
-  if (!read_number(v, limit) || !(limit >= 0)) {
+  if (!is_number || !(limit >= 0)) {
     error = std::string(heading ? "--max-heading-error=" : "--max-error=") + v +
             ": give how far a constraint may be off, " +
-            (heading ? "in degrees, as in --max-heading-error=0.5" : "in FS units, as in --max-error=0.2");
+            (heading ? "in degrees, as in --max-heading-error=0.5"
+                     : "in FS units, as in --max-error=0.2, or in metres, as in --max-error=50m");
     return false;
   }
   (heading ? limits.max_heading_error : limits.max_error) = limit;
-  (heading ? limits.max_heading_error_text : limits.max_error_text) = v;
+  (heading ? limits.max_heading_error_text : limits.max_error_text) = text;
   return true;
 }
 
@@ -459,12 +502,15 @@
       if (!parse_limit(a, v, o.limits, error)) return false;
     } else if (value_of(a, "--radius", v)) {
       double radius = 0;
-      if (!read_number(v, radius) || radius < 0) {
-        error = "--radius=" + v + ": give the radius in FS units, as in --radius=2.5";
+      std::string fs_text;
+      if (!read_distance(v, radius, fs_text) || radius < 0) {
+        error = "--radius=" + v +
+                ": give the radius in FS units, as in --radius=2.5, or in metres, as in --radius=640m";
         return false;
       }
-      // Kept as text like the angle, once it is known to be a number not below 0.
-      o.switches.radius_text = v;
+      // Kept as text like the angle, once it is known to be a number not below 0. A radius with a
+      // unit is kept as its number of FS units, since scnturn's /R knows no units.
+      o.switches.radius_text = fs_text;
     } else if (value_of(a, "--exclude", v)) {
       // Every letter is checked before any is added. Repeated options add up: --exclude=NP and
       // --exclude=V leave "NPV".
@@ -565,6 +611,8 @@
        "  --constraints=FILE       more of them, from a CSV file (kind,number,from_e,from_n,want_e,\n"
        "                           want_n,want_heading,sigma,use), after those of the options\n"
        "  --save-constraints=FILE  every constraint of the run, with where the turn left it\n"
+       "Distances (the SIGMA of --point, --radius and --max-error) are in FS units, or in metres or\n"
+       "kilometres with the unit right after the number: 2.5, 640m and 0.64km are the same.\n"
        "The center of rotation:\n"
        "  --center=header          the header's boundary center of the first static file (default)\n"
        "  --center=N,E             North and East in FS units\n"
